Recovering unsaved work at start-up does work that is thrown away. A new journal is started for the freshly loaded base project and then dropped at once in favour of the recovered one. The decoded records of pending journals that are not being offered also stay in memory until recovery ends. Start-up recovery should avoid both costs, with the same recovered project and the same continued journal.

RecoverAtStartUp closes its Replacing/Replaced pair as soon as the base project is loaded. When the counter returns to zero, Replaced calls Begin and Resume, and the next statement in RecoverAtStartUp is Suspend. After the replay, Continue switches to the recovered journal. The journal that Begin set up therefore never receives a change. Begin bases a journal on the project file as it is now, so it probably queries the file system and hands the writer a header, all for nothing.

The second cost is memory. FindPendingJournals returns the decoded contents of every journal it offers, but only pending.front() is used, through a reference. The local vector stays alive as a whole while the question waits for an answer, and then through the load and the replay. With three pending journals of 5000, 20000 and 40000 records, 65000 decoded records stay in memory until the function returns. If the first journal is moved out and the vector is cleared before the question, only its 5000 records remain.

For the journal, I keep the replacement open until Continue has run. Replacing has already detached the writer and suspended the journal, which is the state the replay needs, so the extra Suspend goes away too. In an ordinary recovery m_replacing goes from 0 to 1 for the load. Today it drops to 0, which triggers Begin, Resume and Suspend before the replay. With the replacement held open it stays at 1 through the replay and Continue, then drops to 0 and triggers a single Resume. Calling Replaced at the end instead would be wrong, because its Begin would detach the journal that Continue had just picked up. A flag telling Replaced to skip Begin would need a new member for a single caller, so closing the replacement directly in RecoverAtStartUp is simpler.

The counter needs care. Resume may only run when the decrement reaches zero, so that a recovery inside another replacement leaves the journal suspended, as it does now. If loading the base throws, the catch block still calls Replaced, which begins a fresh journal and resumes before rethrowing. An exception from ReplayJournal would leave the journal suspended, as it does today, although that function is declared to stop at a record that does not fit. The comments describing the pair have to change, because Replaced is no longer the only way a replacement ends.

A test should recover a journal, make one more change, and check that the change lands in the same journal file after the recovered records and that the replayed changes are not recorded twice. A second case should make the base project fail to load and check that journaling still works afterwards. With several journals pending, the test should also check that the newest is the one recovered and that the others are still offered at a later start-up. Continue should not depend on a preceding Begin, since it receives the path and the complete byte count itself, but that still has to be checked in TSessionJournal.

@@ -53,7 +53,8 @@
 void TMainJournal::Replacing() {
     // Replacements can nest. Only the outermost Replacing detaches the writer and suspends, and
     // only the matching last Replaced begins a new journal and resumes. Replacing twice and then
-    // Replaced once leaves the journal suspended.
+    // Replaced once leaves the journal suspended. A successful recovery ends its replacement
+    // without Replaced: it continues the recovered journal instead of beginning a new one.
     if (m_replacing++ == 0) {
         m_journal->Writer().Detach();
         m_journal->Suspend();
@@ -72,7 +73,10 @@
     std::vector<TPendingJournal> pending = FindPendingJournals(m_stateFolder);
     if (pending.empty())
         return false;
-    TPendingJournal& journal = pending.front();
+    // Only the first journal is offered. The others are released here, so that their decoded
+    // records do not stay in memory through the question, the loading and the replay.
+    TPendingJournal journal = std::move(pending.front());
+    pending.clear();
     TraceTestPoint("recovery-question");
     // A No answer hands the journal to DeclineJournal, and start-up goes on without recovery.
     if (!m_form.Dialogs().AskYesNo(&m_form, RecoveryQuestion(journal))) {
@@ -80,8 +84,9 @@
         return false;
     }
     const std::string& projectPath = journal.Contents.Base.ProjectPath;
-    // The base project is loaded inside a Replacing/Replaced pair. On an exception the pair is
-    // closed before rethrowing, which keeps the counter balanced.
+    // The replacement opened here lasts until the recovered journal is continued below. When
+    // loading the base project throws, Replaced closes it before rethrowing, which keeps the
+    // counter balanced and begins a new journal.
     Replacing();
     try {
         // With no project path, the base is a reset project.
@@ -93,10 +98,9 @@
         Replaced();
         throw;
     }
-    Replaced();
-    // Replaced has just resumed the journal. It is suspended again so that the replayed changes
-    // are not recorded once more.
-    m_journal->Suspend();
+    // No Replaced here: it would begin a journal for the base project only for Continue to drop
+    // it. The journal is still suspended from Replacing, so the replayed changes are not recorded
+    // once more.
     const std::size_t applied = ReplayJournal(m_form.Project(), journal.Contents);
     TraceTestPoint("recovered " + std::to_string(applied));
     // The journal goes on from where it was complete: what it holds stays
@@ -105,7 +109,10 @@
     // Continue gets the journal's path and its count of complete bytes, so writing goes on right
     // after the complete part.
     m_journal->Continue(journal.JournalPath, journal.Contents.CompleteBytes);
-    m_journal->Resume();
+    // Ends the replacement in place of Replaced. Inside another replacement the journal stays
+    // suspended until that one ends.
+    if (--m_replacing == 0)
+        m_journal->Resume();
     m_form.RefreshAnnotationViews();
     return true;
 }
